When a simulated DTLS device fails to start, its error text often hides the cause or names the wrong one. A handshake that runs out of time, is refused by the socket or is closed by the server leaves just "SSL_connect". Without a CA file, an unrelated failure still gets a certificate verification remark. A bad private key is blamed on the certificate file, and an OpenSSL error left by an earlier device on the same thread can pass for the cause. The text should state the real reason in these cases, with successful runs unchanged.

The handshake loop in Open has one exit for failures, and it covers very different events. It is taken when SSL_get_error answers anything but SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and also when one of those two comes back after tEnd has passed. In both cases the text comes from LastSslError("SSL_connect"), which gives the step's name followed by the first queued OpenSSL error, or the bare name when the queue is empty.

The queue is empty in the cases a user meets most often. ERR_clear_error runs before each SSL_connect, and a try that merely wants more input queues nothing, because with a queued entry SSL_get_error would not have answered WANT_READ. So with dwTimeoutMs at 3000 and a server that never answers, the present text is exactly "SSL_connect". The deadline was the reason, and the text does not mention it.

A socket failure ends the same way. If nothing listens on the server's UDP port, the first flight goes out, the kernel gets a port-unreachable answer, and the next receive on the connected socket fails with ECONNREFUSED. SSL_get_error then answers SSL_ERROR_SYSCALL with an empty queue, so the text is again "SSL_connect". The useful information is in errno, which the loop never looks at. These two situations need different remedies from the user, yet they read the same.

The verification remark has the opposite fault: it says too much. OpenSSL checks the server's chain and records a result even when the verify mode is SSL_VERIFY_NONE; it just does not act on it. Suppose a device has no CA file and the server rejects it with a handshake alert because it sent no certificate. The text then names the alert and adds something like "(self-signed certificate)" in brackets. That points at a check that had no say in the outcome. The remark belongs there only when the session's verify mode asks for verification.

I want one place that decides what a failed handshake means, so I put it in a helper, HandshakeError, which takes the SSL_get_error answer, the saved errno and the timeout. For WANT_READ and WANT_WRITE it names the deadline, since the loop only calls it with those values once the deadline has passed. With the timeout above, the new text is "SSL_connect: no handshake within 3000 ms". A timeout of 0 still makes its one attempt, and if that attempt wants to wait, the text says 0 ms, which is odd but true.

For SSL_ERROR_SYSCALL the helper uses the system's text, so the refused port gives "SSL_connect: Connection refused" on Linux. There is one subtlety: SSL_get_error also answers SYSCALL when the queue holds an entry from OpenSSL's system library. In that case the queued entry is the better source, so errno is used only if ERR_peek_error finds nothing. If errno is 0 as well, the bare step name remains, because inventing a cause would be worse.

The errno value has to be captured carefully. I set it to 0 before SSL_connect and copy it immediately afterwards, since SSL_get_error, the clock or the string code may change it before the text is built. Without the reset, a try that failed with no system error could pick up a number from some earlier call. For the text I prefer std::generic_category().message to strerror, because UDP devices run one thread each and strerror is not guaranteed to be safe there.

A server can also send its close alert in the middle of the handshake. SSL_get_error answers SSL_ERROR_ZERO_RETURN, again probably with nothing queued, so I give that its own sentence. Everything else, which is mainly SSL_ERROR_SSL, keeps LastSslError and the verification remark under the new condition. A device that has a CA file and meets an untrusted server therefore reads as it does today, with the bracketed reason at the end.

The start of Open has smaller versions of the same fault. If BIO_new_dgram fails, the text says SSL_new, because one null check covers both calls. The result of getpeername is ignored, so an unconnected socket hands an empty address to the BIO and fails later in a less direct way. I check each step and name it. The order matters here: until SSL_set_bio runs, nobody owns the BIO, so a return between creating it and handing it over would leak it. Asking for the peer before creating the BIO avoids a free on that path. The session itself is already in m_pSsl, which the destructor releases.

The destructor is a source of wrong causes too. It calls SSL_shutdown on any session, including one whose handshake never finished. OpenSSL refuses that, sends nothing and queues "shutdown while in init". Nobody reads that entry, so it stays on the thread. Since LastSslError takes the first queued entry, a later step that fails on the same thread without clearing the queue first reports this leftover as its cause. I call SSL_shutdown only when SSL_is_init_finished says so, which loses no alert, as none went out for an unfinished session anyway. Then I clear the queue, because a shutdown after a finished handshake may also fail.

Fixing the destructor alone would not be enough, since other OpenSSL code on the thread may leave entries as well. Open and MakeDtlsTransport both begin with calls whose failures go through LastSslError without a clear before them. Each now starts with ERR_clear_error, so that what it reports comes from its own steps. I considered making the helper read the newest entry instead, but the oldest is usually the root of a chain of errors, and that helper is shared with the TLS side.

The certificate block joins two files in one condition and always blames the certificate. With certFile "dev.pem" in good order and keyFile "missing.key" absent, the present text starts with "certificate dev.pem:" and goes on about a file that does not exist, although dev.pem does. Split up, the text starts with "private key missing.key of certificate dev.pem:". An empty keyFile fails today as well, because OpenSSL cannot open an empty name, so I report that the key file is missing instead of passing the empty name on. The certificate still goes in first, which the comment above relies on.

Callers get the same booleans and the same null factory as before, and they put the error string into their report. I keep "SSL_connect" at the front of every handshake failure and "certificate" followed by the file name in the key texts, so a check for those words still holds. No wait, retry rule or datagram changes; a failing handshake ends at the same point in the loop and only the explanation differs.

Tests should pin the causes rather than whole OpenSSL strings, whose wording varies between versions. One opens against a bound UDP socket that never answers and looks for the timeout in milliseconds; another uses a closed port and looks for the refusal. A third has no CA file and a server that insists on a client certificate, and expects no verification remark, while an untrusted CA still yields one. A missing key file should be named. Last, a failed device destroyed on a thread should leave ERR_peek_error at 0 there.

@@ -3,8 +3,11 @@
 #include "DevSimDtls.h"
 #include "SslError.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -23,6 +26,44 @@
 {
     timeval tv{iMs / 1000, (iMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+}
+
+// The step's name and the system's text for iErrno, as in "SSL_connect: Connection refused"; the name
+// alone when iErrno is 0.
+std::string SystemErrorText(const char* what, int iErrno)
+{
+    std::string text(what);
+    if (iErrno != 0) {
+        text += ": " + std::generic_category().message(iErrno);
+    }
+    return text;
+}
+
+// Why the handshake was given up: iErr is SSL_get_error's answer to the last SSL_connect and iErrno
+// the errno which that call left.
+std::string HandshakeError(SSL* pSsl, int iErr, int iErrno, uint32_t dwTimeoutMs)
+{
+    // A try that only wants to wait queues no OpenSSL error; it ends the handshake only when the
+    // time is up.
+    if (iErr == SSL_ERROR_WANT_READ || iErr == SSL_ERROR_WANT_WRITE) {
+        return "SSL_connect: no handshake within " + std::to_string(dwTimeoutMs) + " ms";
+    }
+    if (iErr == SSL_ERROR_ZERO_RETURN) {
+        return "SSL_connect: the server closed the session";
+    }
+    // The socket itself failed, for example because nothing listens on the server's port. OpenSSL
+    // may have queued a system error of its own, which then says more than errno.
+    if (iErr == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        return SystemErrorText("SSL_connect", iErrno);
+    }
+    std::string error = LastSslError("SSL_connect");
+    // OpenSSL keeps a verify result even when nobody asked for verification; it is a cause only
+    // when the session does verify.
+    long lVerify = SSL_get_verify_result(pSsl);
+    if (SSL_get_verify_mode(pSsl) != SSL_VERIFY_NONE && lVerify != X509_V_OK) {
+        error += std::string(" (") + X509_verify_cert_error_string(lVerify) + ")";
+    }
+    return error;
 }
 
 using CtxPtr = std::shared_ptr<SSL_CTX>;
@@ -47,8 +88,14 @@
     ~DtlsTransport() override
     {
         if (m_pSsl != nullptr) {
-            SSL_shutdown(m_pSsl);
+            // Before the handshake is finished there is no close alert to send, and SSL_shutdown
+            // would only queue an error.
+            if (SSL_is_init_finished(m_pSsl)) {
+                SSL_shutdown(m_pSsl);
+            }
             SSL_free(m_pSsl);
+            // Nothing may stay queued that a later step on this thread would report as its own.
+            ERR_clear_error();
         }
     }
 
@@ -57,15 +104,25 @@
     // attempt.
     bool Open(int fd, uint32_t dwTimeoutMs, std::string& error) override
     {
+        // LastSslError reports the oldest queued error, so older ones of this thread go first.
+        ERR_clear_error();
         m_pSsl = SSL_new(m_pCtx.get());
-        BIO* pBio = m_pSsl != nullptr ? BIO_new_dgram(fd, BIO_NOCLOSE) : nullptr;
-        if (pBio == nullptr) {
+        if (m_pSsl == nullptr) {
             error = LastSslError("SSL_new");
             return false;
         }
+        // Asked before the BIO exists, which would need a free of its own on this way out.
         sockaddr_storage peer{};
         socklen_t len = sizeof(peer);
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
+            error = SystemErrorText("getpeername", errno);
+            return false;
+        }
+        BIO* pBio = BIO_new_dgram(fd, BIO_NOCLOSE);
+        if (pBio == nullptr) {
+            error = LastSslError("BIO_new_dgram");
+            return false;
+        }
         // The BIO is told its peer because the socket is already connected; it then sends without
         // naming an address for each datagram.
         BIO_ctrl(pBio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &peer);
@@ -79,18 +136,17 @@
             // SSL_get_error also looks at this thread's error queue; an old entry would make a
             // plain WANT_READ look like a fatal error.
             ERR_clear_error();
+            errno = 0;
             int iRet = SSL_connect(m_pSsl);
+            // Kept at once, as the calls below may change errno.
+            int iErrno = errno;
             if (iRet == 1) {
                 break;
             }
             int iErr = SSL_get_error(m_pSsl, iRet);
             if ((iErr != SSL_ERROR_WANT_READ && iErr != SSL_ERROR_WANT_WRITE) ||
                 std::chrono::steady_clock::now() >= tEnd) {
-                long lVerify = SSL_get_verify_result(m_pSsl);
-                error = LastSslError("SSL_connect");
-                if (lVerify != X509_V_OK) {
-                    error += std::string(" (") + X509_verify_cert_error_string(lVerify) + ")";
-                }
+                error = HandshakeError(m_pSsl, iErr, iErrno, dwTimeoutMs);
                 return false;
             }
             // Resends the last flight only if its retransmission timer has run out; otherwise it
@@ -140,6 +196,8 @@
 
 DatagramTransportFactory MakeDtlsTransport(const TlsOptions& options, std::string& error)
 {
+    // An error that something else left on this thread must not be reported as the cause here.
+    ERR_clear_error();
     CtxPtr pCtx(SSL_CTX_new(DTLS_client_method()), SSL_CTX_free);
     if (!pCtx) {
         error = LastSslError("SSL_CTX_new");
@@ -157,11 +215,20 @@
     }
     // The certificate goes in before the key, so that OpenSSL can check that the key belongs to
     // it.
-    if (!options.certFile.empty() &&
-        (SSL_CTX_use_certificate_chain_file(pCtx.get(), options.certFile.c_str()) != 1 ||
-         SSL_CTX_use_PrivateKey_file(pCtx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)) {
-        error = LastSslError(("certificate " + options.certFile).c_str());
-        return nullptr;
+    if (!options.certFile.empty()) {
+        const std::string certificate = "certificate " + options.certFile;
+        if (SSL_CTX_use_certificate_chain_file(pCtx.get(), options.certFile.c_str()) != 1) {
+            error = LastSslError(certificate.c_str());
+            return nullptr;
+        }
+        if (options.keyFile.empty()) {
+            error = certificate + ": no private key file given";
+            return nullptr;
+        }
+        if (SSL_CTX_use_PrivateKey_file(pCtx.get(), options.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+            error = LastSslError(("private key " + options.keyFile + " of " + certificate).c_str());
+            return nullptr;
+        }
     }
     // The lambda and each transport it makes hold a share of the one context, which is freed when
     // the last of them is gone.
